The critical-file dialog writes a file's name at full length, up to 255 characters. A long host name therefore runs past the end of its row, continues on the next one, and can collide with the dialog's other texts just when the user has to read them.

A name too long for its row should be shown shortened to one row, with its beginning and its end kept and three dots between them, so that the extension stays readable. Texts that follow the name directly need their room too. Names that fit, and any name of up to 12 characters, must appear whole as they do today.

The dialog drawing loop hands the file-name field straight to `write_glyphs(name)`, with no regard for how much of the row is left. The only limit on the name is in `show_critical_file`, which copies it into a `BoundedString<255>` first. That is far more than a row of an 80-column screen, so a long name wraps at the window's edge. Host names are often longer than DOS names, and both the result list and the screen sink convert such names with `cp437_from_utf8` before they ask for this dialog.

The right place for the remedy is the drawing of the `kFileName` field, because there the box, the texts around the name and the drive are all known. Shortening in `show_critical_file` to a fixed number would repeat the catalogue's layout and go wrong as soon as a dialog text is reworded. A clip at the right edge would be simpler, but it loses the extension, which is often what tells the user what kind of file this is. I therefore cut in the middle and mark the place with three dots, since code page 437 has no ellipsis glyph.

The room has to be worked out from the catalogue data. A text with column 0 continues where the previous one ended, so the name shares its row with a run of texts. `name_room` restarts its count at every positioned text, adds the length of each fixed text and of the drive, and stops at the first positioned text after the name. Texts that directly follow the name are counted as well; otherwise the name would fill the row and push them onto the next one.

The width of the inner area is the one assumption. I take it as the box without its frame and without one blank column inside the frame on each side, so `x2 - x1 - 3`. That is probably the window that `draw_box` leaves behind, but it still has to be checked. If the window turns out to be two columns wider, the result is still correct on screen, and a name is merely shortened slightly earlier than necessary.

Take a supposed dialog with `x1` 13 and `x2` 68, where the run starts at column 3 with a five-character text, then the drive `C:`, then the name. The inner width is 52 and 9 columns are used, which leaves 43. Today a 60-character name puts 43 characters on its row and 17 on the next. With the new rule, 40 characters of the name are kept, the first 20 and the last 20, and with the dots they fill exactly 43 columns. `LOAN.DOC` has 8 characters and comes out whole in both cases.

There has to be a lower bound. If the surrounding texts nearly fill the row, or a text in the run is long enough to wrap by itself, the computed room could be tiny, and the subtraction could even go below zero in an unsigned type. So the room never falls under 12, the length of an 8.3 name with its dot. In the supposed dialog, 45 used columns would leave 7, and the name still gets 12. It also means that the length of the gap can always be subtracted safely.

The 255-byte copy in `show_critical_file` loses its purpose and would do harm: for anything longer it would drop the real end of the name before the shortening could keep it. I pass `name` through directly. Cutting by bytes is safe, because the name arrives in code page 437, where one byte is one glyph. `write_glyphs` stays, since the shortened name may still hold control bytes.

A test should pin down that `LOAN.DOC` leaves the dialog's picture as it is, and that a long name shows its beginning, the dots and its extension on one row with the neighbouring texts in place. It is also worth testing the boundary, with one name exactly as long as the room, which stays whole, and one that is a character longer, which is cut.

@@ -1,6 +1,7 @@
 // The main screen, the information panel, the usage screen and the dialogs.
 #include "ui/screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/letters.h"
@@ -19,8 +20,44 @@
 // Longer, it would reach the main window's last cell and scroll the main screen.
 static_assert(kSignOff.size() <= 36);
 
+// Stands for the middle of a file name too long for its row.
+constexpr std::string_view kNameGap = "...";
+// The length of a DOS 8.3 name with its dot: no name up to this length is shortened.
+constexpr std::size_t kWholeName = 12;
+
+// The columns that the file name may take on its row of `dialog`, beside the texts that run on
+// with it, the drive of `drive_width` characters included; never fewer than kWholeName.
+std::size_t name_room(const Dialog& dialog, std::size_t drive_width) {
+  // The box without its frame and the blank column inside the frame on either side.
+  const std::size_t width = static_cast<std::size_t>(dialog.x2 - dialog.x1 - 3);
+  std::size_t used = 0;
+  bool name_met = false;
+  for (const DialogText& text : dialog.texts) {
+    if (text.column != 0) {
+      if (name_met) break;
+      used = text.column - std::size_t{1};
+    }
+    if (text.field == DialogField::kFileName) name_met = true;
+    used += text.field == DialogField::kDriveSpec ? drive_width : text.text.size();
+  }
+  return used + kWholeName < width ? width - used : kWholeName;
+}
+
+// `name`, a text of code page 437, in at most `room` characters (kWholeName or more): whole when
+// it fits, else its beginning and its end with kNameGap between them.
+std::string fitted_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(name.substr(0, kept - tail));
+  fitted += kNameGap;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
+
 // Beeps, draws the dialog's box and texts and, for a dialog that ends the program, the
-// sign-off line under it. `drive_spec` and `name` fill the drive and the file-name field.
+// sign-off line under it. `drive_spec` and `name` fill the drive and the file-name field, the
+// name shortened when it is too long for its row.
 void draw_dialog(const Dialog& dialog, std::string_view drive_spec = {},
                  std::string_view name = {}) {
   if (!dialog.beep_after_headline) beep();
@@ -37,7 +74,8 @@
         write_text(drive_spec);
         break;
       case DialogField::kFileName:
-        write_glyphs(name);  // a host name may hold control bytes
+        // A host name may hold control bytes.
+        write_glyphs(fitted_name(name, name_room(dialog, drive_spec.size())));
         break;
     }
     if (dialog.beep_after_headline && &text == &dialog.texts.front()) beep();
@@ -137,8 +175,7 @@
 }
 
 void show_critical_file(std::string_view name, const BoundedString<2>& drive_spec) {
-  const BoundedString<255> own_name(name);
-  draw_dialog(critical_file_dialog, drive_spec, own_name);
+  draw_dialog(critical_file_dialog, drive_spec, name);
   wait_for_enter();
   set_window(13, 10, 68, 20);
   set_background(kBlack);
